The animated change to an "Auswahl" item reaches its target only when `transitionSteps` is a positive whole number. With a fractional value, the turning functions and the camera overshoot. With zero or a negative value, neither of them moves, although the position fields and the close-up switch already describe the target. The picture and the state then disagree.

The transition should end at the selected item's view for fractional, zero and negative settings too, with the same number of frames as today. Frames should be evenly spaced, and the turned functions should finish exactly at the item's orientation. For whole step counts, the individual moves should stay as they are.

The constructor computes two things from `transitionSteps`, and they do not agree. The frame count `frames_` is the value rounded up with `std::ceil`, or 0 when the value is not positive. The size of each turn and of each camera move, however, is the whole way divided by the raw value `n`. The moves add up to the whole way only when `n` and `frames_` are the same number, which means only for positive whole values.

Take `transitionSteps` = 2.5 and a function whose `alpha` goes from -60 to -67. The present lines store a turn of -7 / 2.5 = -2.8 per frame and draw three moving frames, so `alpha` ends at -68.4. The camera has the same fault. If `GPosX` is -0.1 and the target's x is 0.4, each frame translates by 0.2 and three frames translate by 0.6 instead of 0.5. The closing part of `Step()` then writes the target into `GPosX`, so the field no longer matches the camera that draws the picture.

With `transitionSteps` = 0 the result is worse. The divisions by `n` give infinities, which do no harm only because `frames_` is 0 and no moving frame uses them. But this also means that nothing moves: `alpha` stays at -60 and `glTranslated` is never called. The closing part still sets `closeUp` for items 1 to 4 and still takes over the target position. The state therefore says close-up while the function and the camera are where they were. A negative value ends the same way, since it also gives `frames_` = 0.

The simplest cure is to divide the way by the number of frames that are really drawn. With 2.5 steps the divisor becomes 3, each frame turns by -7 / 3, and three frames end at -67 apart from rounding. The camera moves by 0.5 / 3 each time and arrives at 0.4. For a whole value such as 10, `std::ceil` returns the same number, so the divisions have the same operands as before and every single move is unchanged. I want that property, because callers who step through the transition with whole counts should see the same intermediate frames.

The alternative is to keep full steps and make the last moving frame a partial one, here half a step. That would leave the speed of the first frames as it is, but `Step()` would need to know the fraction. Reading `transitionSteps` again there is unsafe, because a caller that gives control back between frames could let the setting change during the transition. Keeping the fraction would need another member in the class. An equal division needs only values that the constructor already has, and the motion stays even up to the last moving frame.

For a setting without steps I let the divisor be at least 1, so `dx_`, `dy_` and `dz_` hold the whole way and no division by zero remains. The last frame then has to make that one move itself, which it does when `frames_` is 0. I keep the translation relative rather than setting up the projection afresh, because the moving frames also work by adding to the current matrix. The context has already been made current at the top of `Step()` by then, and `MoveCamera` keeps the `HasContext()` test, so a program without a context still makes no GL call.

The orientations need one more thing. Even with the right divisor, adding a quotient ten times leaves a small rounding error in `alpha`, `beta` and `gamma`, while the position fields are assigned from the target directly. So the last frame also assigns each turned function its target orientation. This covers the case without steps as well, because the functions then jump to the target in that frame. Functions that the transition does not turn are left alone, since the loop runs only over `turns_`.

This means that the target orientation is needed in two places, once for the size of the turns and once for the arrival. I put the choice between `initialOrientation[f]` and `closeUpOrientation` into one helper, `RestOrientation`, so that the two cannot drift apart. The lambda in the constructor then needs only the function's index.

The assignment has one side effect. If something else changes a turned function's angles between two frames, that change is now lost at the end, where today it is carried along. I accept this, because the position fields are already treated that way. The page code calls `Finish()` on a running transition in at least one place, so it probably completes the movement before it handles other input, but that still has to be checked.

A test should set `transitionSteps` to 2.5 and check that three calls of `Step()` return true, that the fourth returns false, and that the turned function equals its target orientation. It should also compare the angles after the first frame with a third of the way, since the final assignment alone would hide a wrong divisor. A second case with 0 and a negative value should expect the first `Step()` to return false with orientation, position and `closeUp` all at the target. Where GL calls can be recorded, the translations should add up to the distance between the old position and the target in all these cases. A whole count such as 10 should keep its present moves.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/state.h"
@@ -17,6 +18,17 @@
   if (HasContext()) DrawGrafikScene();
 }
 
+// Moves the function view's camera, on top of the moves made before.
+void MoveCamera(double dx, double dy, double dz) {
+  if (HasContext()) glTranslated(dx, dy, dz);
+}
+
+// Where function f (0..3) comes to rest once the item is selected: all
+// functions at their initial orientations, a single one turned for the close-up.
+const Orientation& RestOrientation(int item, int f) {
+  return item == 0 ? appState.initialOrientation[f] : appState.closeUpOrientation;
+}
+
 }  // namespace
 
 SelectionTransition::SelectionTransition(int item) : item_(item) {
@@ -30,28 +42,34 @@
   const double n = s.transitionSteps;
   // One frame per step, and one more for a fraction of a step.
   frames_ = n > 0 ? static_cast<int>(std::ceil(n)) : 0;
+  // The way is divided equally among the frames really drawn, so that they end
+  // at the target for a fractional number of steps too. Without steps the
+  // whole way is a single move, made by the last frame.
+  const double moves = std::max(frames_, 1);
 
-  auto turnTo = [&](int f, const Orientation& to) {
+  auto turnToRest = [&](int f) {
     const Orientation& from = s.functionOrientation[f];
-    turns_[turnCount_++] = {f, (to.alpha - from.alpha) / n, (to.beta - from.beta) / n, (to.gamma - from.gamma) / n};
+    const Orientation& to = RestOrientation(item, f);
+    turns_[turnCount_++] = {f, (to.alpha - from.alpha) / moves, (to.beta - from.beta) / moves,
+                            (to.gamma - from.gamma) / moves};
   };
   if (item == 0) {
     s.closeUp = false;
     s.selectedFunction = 4;
-    for (int f = 0; f < 4; ++f) turnTo(f, s.initialOrientation[f]);
+    for (int f = 0; f < 4; ++f) turnToRest(f);
   } else {
     const int f = item - 1;
     s.selectedFunction = static_cast<std::int8_t>(f);
-    turnTo(f, s.closeUpOrientation);
+    turnToRest(f);
     s.closeUp = false;
   }
 
   // The position fields stay put during the transition, so every frame moves
   // the camera by the same step.
   const Position3& target = s.viewTargets[item];
-  dx_ = (target.x - s.GPosX) / n;
-  dy_ = (target.y - s.GPosY) / n;
-  dz_ = (target.z - s.GPosZ) / n;
+  dx_ = (target.x - s.GPosX) / moves;
+  dy_ = (target.y - s.GPosY) / moves;
+  dz_ = (target.z - s.GPosZ) / moves;
 }
 
 bool SelectionTransition::Step() {
@@ -61,7 +79,7 @@
   if (HasContext() && s.dcGrafik != nullptr) s.dcGrafik->MakeCurrent(s.rcGrafik);
   if (drawn_ < frames_) {
     ++drawn_;
-    if (HasContext()) glTranslated(dx_, dy_, dz_);
+    MoveCamera(dx_, dy_, dz_);
     for (int t = 0; t < turnCount_; ++t) {
       Orientation& o = s.functionOrientation[turns_[t].function];
       o.alpha += turns_[t].alpha;
@@ -70,6 +88,14 @@
     }
     Draw();
     return true;
+  }
+  // Without steps no frame has moved the camera yet: it goes the whole way now.
+  if (frames_ == 0) MoveCamera(dx_, dy_, dz_);
+  // The added turns carry rounding errors (or were never made, without steps);
+  // the functions end at their orientations exactly, like the position below.
+  for (int t = 0; t < turnCount_; ++t) {
+    const int f = turns_[t].function;
+    s.functionOrientation[f] = RestOrientation(item_, f);
   }
   if (item_ != 0) s.closeUp = true;
   const Position3& target = s.viewTargets[item_];
